BoardTransfer can be built with a packet size, but the whole-area test runs it with the default 128 bytes. A transfer that ignored the setting, or miscounted the short frame at the end of a block, would still pass that test. Please cover smaller and larger packets, including a size that does not divide a 512-byte block. The tests should pin which frames go out, that the bar and label do not depend on the packet size, and that a block resent in small packets restarts at its first frame, the only one marked. Existing checks must remain.

The constructor of BoardTransfer takes a fourth argument, packet_size, which defaults to board_packet_size, that is, 128. The whole-area test builds the transfer with three arguments, so it exercises the default. It then expects 64 frames and compares frame n with board_data_frame at 0x2000 + 128 * n with a count of 128. These literals are correct for the default, but they tie the test to one value of a setting that callers are free to change.

The weakness is easy to see if I imagine a transfer that stores packet_size and then cuts its blocks with a fixed 128. For the area 0x2000 to 0x3FFF the present test still sees 64 matching frames and passes. With 64-byte packets the correct number is 0x2000 / 64, which is 128 frames, and frame 1 belongs at 0x2040 instead of 0x2080. Only a run that passes a different packet size can tell the two behaviours apart.

The smallest useful step is to make the whole-area test data-driven, with the packet size as its column. I keep the default as one row, through board_packet_size, and add rows for 64 and 256 bytes. The expected frame count becomes 0x2000 / packet_size, which gives 64, 128 and 32 frames for the three rows. The address of frame n becomes 0x2000 + packet_size * n. The default row therefore demands exactly the same bytes as today.

The progress expectations in that test stay as they are, and now they apply to every row. The bar follows full blocks and the label counts kilobytes, so neither should notice how a block is cut. If someone moved the set_value call into the frame loop, the 64-byte row and the 256-byte row would disagree on the number of events. The shared expectation of 1 + 2 * 15 + 2 events states that independence without a second copy of the sequence.

The simple address formula works only when the packet size divides 512. With 100-byte packets each block ends in a short frame, and the next block starts again on its own boundary, so frame 6 is at 0x2200 and not at 0x2000 + 600, which is 0x2258. I do not want to complicate the whole-area loop with that case. A separate test with the expected frames written out is easier to read, and a failure there points directly at the wrong frame.

For that test I choose the area 0x2000 to 0x2284. It has one full block and a last block of 133 bytes, from 0x2200 to 0x2284, so it shows both kinds of block with few frames. The two ends lie in different blocks, which TJXZ_program_area requires. The area is small enough for the expected lists to contain literal addresses and counts, which are better evidence than values computed by the same arithmetic that the transfer uses.

With 100-byte packets the full block becomes five frames of 100 bytes and one of 12, at 0x2000, 0x2064, 0x20C8, 0x212C, 0x2190 and 0x21F4. The last block becomes 100 bytes at 0x2200 and 33 bytes at 0x2264. With 64-byte packets the full block is eight equal frames, and the last block is 64, 64 and 5 bytes. With 256-byte packets the area is three frames: 256, 256 and 133 bytes.

ScriptedBoard can already summarise its frames through sent, but that summary pairs the address with the command byte and says nothing about the length. I want the address together with the number of data bytes, so the board gets a second summary, spans, in the same style. It subtracts the 15 bytes of overhead from the frame size. I leave sent alone because the retry expectations depend on its format, and a longer string there would make them harder to read.

Literal addresses and lengths do not prove that the right data is inside each frame. For that reason the test also walks board_blocks and block_frames for the same area and compares each recorded frame with board_data_frame for that span. This pins block_frames directly as well, because a wrong span from it would not match a frame whose address and length are already checked. The final count comparison catches a block_frames that returns too few spans.

The walk needs a bounds check before it indexes board.frames. If block_frames returned too many spans, an unchecked index would run past the end of the list, and the test would crash instead of reporting a failure. A QVERIFY on the index gives an ordinary failed check in that case. The frames themselves are compared unmarked, since the scripted board acknowledges everything by default and no block is sent twice.

Retries deserve their own case, because the mark belongs to the first frame of a resent block, and a block has more frames when the packets are small. With 64-byte packets the second block is frames 8 to 15. I let frame 10, at 0x2280, time out. The block must restart at 0x2200 with command 30, then continue at 0x2240 and onwards with command 00, and the next block must start at 0x2400 with 00 as well.

That failure costs three extra frames, since the attempt sent 0x2200, 0x2240 and 0x2280 before it ended. The total is therefore 128 + 3, which is 131 frames. Checking the total matters because the window of twelve frames around the retry would not reveal an extra resend later in the area. I considered adding a packet size to the existing 128-byte retry test instead, but its failing indices and expected addresses all depend on the size, so almost every value would become a column.

I also add one direct header case for a resent 64-byte frame at 0x2200. Its length byte is 64 + 13 = 77, which is 4D, and its count field is 00 40. The full 128-byte rows have 8D and 00 80 there. The transfer tests compare frames with board_data_frame itself, so a mistake in the header for this size would appear on both sides and cancel out. A literal header closes that hole.

Everything here uses declarations that the test already reaches: board_transfer.h includes the header that declares BoardFrameSpan, block_frames and board_packet_size, so no new include is needed. The opening comment should name block_frames and the other packet sizes, because it describes what the tests check directly. I do not test a packet size of zero or a negative one, since the interface promises no behaviour for them and a test would only invent a rule.

@@ -3,8 +3,9 @@
  * how an image area becomes data frames and how those frames are acknowledged, retried, failed or
  * stopped. ScriptedBoard stores each frame and its reply timeout, then answers the frame by its
  * index through a replaceable function. RecordingProgress turns each bar or label call into a line
- * of text, so the tests can compare the whole sequence. The tests also check board_data_frame and
- * board_blocks directly against the byte layout and block arithmetic that the transfer relies on.
+ * of text, so the tests can compare the whole sequence. The tests also check board_data_frame,
+ * board_blocks and block_frames directly against the byte layout and block arithmetic that the
+ * transfer relies on, and run the transfer with packet sizes other than the default 128 bytes.
  */
 #include "offline/board_exchange.h"
 #include "offline/board_transfer.h"
@@ -50,6 +51,17 @@
         return answers(int(frames.size()) - 1);
     }
 
+    // Each frame's address and number of data bytes, as "4000:128".
+    QStringList spans() const
+    {
+        // A frame is its data and 15 bytes of overhead.
+        QStringList list;
+        for (const QByteArray &frame : frames)
+            list.append(QString::fromLatin1(frame.mid(8, 2).toHex().toUpper()) + QLatin1Char(':')
+                        + QString::number(frame.size() - 15));
+        return list;
+    }
+
     // Each frame's address and command byte, as "4000:00".
     QStringList sent() const
     {
@@ -109,10 +121,14 @@
     void data_frames();
     void blocks_and_frames_data();
     void blocks_and_frames();
+    void packet_sizes_data();
+    void packet_sizes();
+    void whole_area_with_progress_data();
     void whole_area_with_progress();
     void unacknowledged_frames_data();
     void unacknowledged_frames();
     void only_a_resent_blocks_first_frame_is_marked();
+    void resent_block_in_small_packets();
     void six_failures_fail_the_area_data();
     void six_failures_fail_the_area();
     void stop_in_the_third_frame_of_a_block();
@@ -133,6 +149,9 @@
                             << hex("46 B9 6A 00 8D 30 00 00 40 00 00 80");
     QTest::newRow("short last frame") << qint32(0x3E80) << 5 << false
                                       << hex("46 B9 6A 00 12 00 00 00 3E 80 00 05");
+    // 64 + 13 = 0x4D.
+    QTest::newRow("resent 64-byte packet") << qint32(0x2200) << 64 << true
+                                           << hex("46 B9 6A 00 4D 30 00 00 22 00 00 40");
     // Only 0xFFFE and 0xFFFF lie inside the 64 KiB image, so the frame is padded with zeros; the
     // test pads its expected data the same way.
     QTest::newRow("beyond the buffer: zeros") << qint32(0xFFFE) << 4 << false
@@ -223,19 +242,71 @@
     QCOMPARE(board.reply_ms.first(), 600);
 }
 
-// The area goes out frame by frame in address order; the bar steps per block, the label counts
-// from .500K to 8.000K, and both are hidden at the end.
+void TestBoardTransfer::packet_sizes_data()
+{
+    QTest::addColumn<int>("packet_size");
+    QTest::addColumn<QStringList>("spans"); // address and data bytes of every frame
+
+    // The area is 0x2000–0x2284: a full block, then a last block of 133 bytes.
+    QTest::newRow("64 bytes") << 64
+                              << QStringList({"2000:64", "2040:64", "2080:64", "20C0:64",
+                                              "2100:64", "2140:64", "2180:64", "21C0:64",
+                                              "2200:64", "2240:64", "2280:5"});
+    // 100 does not divide 512, so the full block ends in a short frame too and the next block
+    // still starts on its boundary.
+    QTest::newRow("100 bytes") << 100
+                               << QStringList({"2000:100", "2064:100", "20C8:100", "212C:100",
+                                               "2190:100", "21F4:12", "2200:100", "2264:33"});
+    QTest::newRow("256 bytes") << 256 << QStringList({"2000:256", "2100:256", "2200:133"});
+}
+
+void TestBoardTransfer::packet_sizes()
+{
+    QFETCH(int, packet_size);
+    QFETCH(QStringList, spans);
+    const QByteArray image = numbered_image();
+    ScriptedBoard board;
+    RecordingProgress progress;
+    BoardTransfer transfer(board, progress, 600, packet_size);
+
+    QCOMPARE(transfer.TJXZ_program_area(image, 0x2000, 0x2284), TransferOutcome::done);
+    QCOMPARE(board.spans(), spans);
+    // block_frames gives the same spans, and each frame carries the bytes of its span.
+    int n = 0;
+    for (const BoardBlock &block : board_blocks(0x2000, 0x2284)) {
+        for (const BoardFrameSpan &span : block_frames(block.from, block.to, packet_size)) {
+            QVERIFY(n < board.frames.size());
+            QCOMPARE(board.frames[n], board_data_frame(image, span.address, span.count, false));
+            ++n;
+        }
+    }
+    QCOMPARE(spans.size(), n);
+}
+
+void TestBoardTransfer::whole_area_with_progress_data()
+{
+    QTest::addColumn<int>("packet_size"); // divides 512, so every frame is full
+    QTest::newRow("default packets") << board_packet_size;
+    QTest::newRow("64-byte packets") << 64;
+    QTest::newRow("256-byte packets") << 256;
+}
+
+// The area goes out frame by frame in address order; whatever the packet size, the bar steps per
+// block, the label counts from .500K to 8.000K, and both are hidden at the end.
 void TestBoardTransfer::whole_area_with_progress()
 {
-    ScriptedBoard board;
-    RecordingProgress progress;
-    BoardTransfer transfer(board, progress, 600);
+    QFETCH(int, packet_size);
+    ScriptedBoard board;
+    RecordingProgress progress;
+    BoardTransfer transfer(board, progress, 600, packet_size);
     const QByteArray image = numbered_image();
+    const int frames = 0x2000 / packet_size;
 
     QCOMPARE(transfer.TJXZ_program_area(image, 0x2000, 0x3FFF), TransferOutcome::done);
-    QCOMPARE(board.frames.size(), 64);
-    for (int n = 0; n < 64; ++n)
-        QCOMPARE(board.frames[n], board_data_frame(image, 0x2000 + 128 * n, 128, false));
+    QCOMPARE(board.frames.size(), frames);
+    for (int n = 0; n < frames; ++n)
+        QCOMPARE(board.frames[n],
+                 board_data_frame(image, 0x2000 + packet_size * n, packet_size, false));
     QCOMPARE(progress.events.mid(0, 3),
              QStringList({"show 2000-3fff", "value 2200", ".500K"}));
     QCOMPARE(progress.events.mid(progress.events.size() - 4),
@@ -289,6 +360,24 @@
                           "2200:30", "2280:00", "2300:00",
                           "2200:30", "2280:00", "2300:00", "2380:00",
                           "2400:00", "2480:00"}));
+}
+
+void TestBoardTransfer::resent_block_in_small_packets()
+{
+    ScriptedBoard board;
+    // With 64-byte packets block 2 is frames 8 to 15: its third frame fails once.
+    board.answers = failing_at({10}, {Outcome::time_out, {}});
+    RecordingProgress progress;
+    BoardTransfer transfer(board, progress, 600, 64);
+
+    QCOMPARE(transfer.TJXZ_program_area(numbered_image(), 0x2000, 0x3FFF), TransferOutcome::done);
+    QCOMPARE(board.sent().mid(8, 12),
+             QStringList({"2200:00", "2240:00", "2280:00",
+                          "2200:30", "2240:00", "2280:00", "22C0:00",
+                          "2300:00", "2340:00", "2380:00", "23C0:00",
+                          "2400:00"}));
+    // The failed attempt costs three frames on top of the area's 128.
+    QCOMPARE(board.frames.size(), 128 + 3);
 }
 
 void TestBoardTransfer::six_failures_fail_the_area_data()
